The small hand-written scenes that pin the layout check are tried at one screen size, 1280x720, and the only translation tried makes a text longer in its own box. The shipped scenes are checked at several sizes and in several languages, so a mistake in scaling or translating could slip past the small scenes that should explain it. Check the same fault counts on larger 16:9 screens. Cover translations that are shorter, missing, keyed by number shape, or that run into a neighbouring label, and cover faults inside switched-off parts. Keep the existing expectations.

The small scenes exist so that a broken layout check fails on a scene of a few objects, where the cause is easy to see. At present `check` has a `screen` parameter that defaults to {1280, 720}, and `LayoutFaults` calls it with the scene alone. Each of those cases is therefore measured on one display. The shipped scenes, in contrast, go through nine combinations of language and screen, so they are the first place where a scaling mistake would show, and the hardest place to diagnose one.

Translation has the same gap. `check` always passes a null string table, and the separate translation test covers one situation: PLAY fits its box of 140, and a longer translation does not. That proves the table is consulted for a lone label that is switched on. It says nothing about a translation that cures a fault, about a text the table does not know, or about a label that grows into its neighbour while still fitting its own box.

The third gap is in the list of cases. The pop-up over the clock expects 0 faults, and the switched-off holder cases concern a panel that covers a label beneath it. A fault that lies wholly inside a switched-off part, such as a caption too wide for its box in a pop-up, is a different situation. The header of the layout check promises that each such part is checked as if it were shown, so the expectation follows from a documented rule.

For the screens I run each existing case at 1280x720, 1920x1080 and 2560x1440 and expect the same count each time. The objects keep their places relative to one another whether the canvas scales its content evenly or keeps it at a fixed pixel size. The two larger screens also leave at least as much room around the objects as the first. The expected number of faults therefore needs no second column.

I deliberately leave the wide screens out of the small scenes. Several cases put a clock at a height of 300, which is close to the top of a 720-pixel canvas. If the canvas scales by width, a 20:9 display may push that clock past the edge, and I would be pinning a behaviour that these scenes were not composed for. The shipped scenes are already checked at 2340x1080 and 1600x720, which is where a wide display matters.

One could turn the screens into a second test parameter, so that each pair of case and screen becomes a test of its own. I prefer a loop inside the test body, because the shipped test already works that way and the case names stay as they are. The expectation is not fatal, so one run still reports every screen on which a case goes wrong. The failure message has to name the screen, since the case name no longer identifies the measurement completely.

For translations I extend `check` with an optional set of table entries. When it is empty, the function passes a null table just as it does now. When it is given, the entries are wrapped in the same JSON form that the existing translation test uses and loaded into the string table of the fresh world. Each call builds its own world, so entries from one case cannot leak into another, and the plain measurement and the translated one are independent.

Each translation case carries two counts, one for the text as written and one for the text through the table. Both are needed. With the translated count alone, a scene that is faulty from the start could pass for the wrong reason. The pair shows that the translation is what makes the difference, or that it makes none.

Take the label HEADSHOTS in a box 60 wide. As written it is one fault, which the existing list already pins. With an entry that shows HIT instead, the word is about 40 wide at font size 24 and fits, so the translated count is 0. Under the present lines nothing would notice a check that measured both the source and the translation and reported the wider one. With this case such a check fails.

The neighbour case uses the labels A and B at -150 and 150, each in a box 600 wide. As written there are 0 faults, because only the drawn letters count. When both become A MUCH LONGER TRANSLATION, each text is roughly 380 wide at size 24. That is well below 600, so neither leaves its box, but it is more than the 300 between the two centres, so the texts meet in the middle. The expected count is 1. I repeat this with the second label switched off, because a banner shown at run time must be measured in its translated form too.

Two cases concern how a text finds its entry. A table that only knows STOP must leave PLAY alone, so both counts are 0. A text with a number in it is looked up by its shape, with the digits written as #, and is shown with its own number put back. LEVEL 12 fits a box of 160, while A MUCH LONGER LEVEL 12 needs several lines in a box 40 high and gives one fault. I keep to these two, because the finer rules of the lookup belong to the string table's own tests.

The existing `MeasuresTranslatedTexts` test stays. It measures one loaded tree twice, first without the table and then with it, and so pins that the argument decides the result even when the world already holds a table. The new cases load the scene afresh each time and do not show that.

Both fault tests need the fault texts joined for their messages, and the shipped test does the same with an indent. A third copy of that loop would be one too many, so a small helper builds the indented list for all three. The wording of individual faults still is not compared anywhere; the list only appears in failure messages. The shipped test keeps its condition that the fault list is empty.

What remains to watch is the choice of sizes. The expectations must not sit close to a limit, because a slight difference in glyph widths would then flip a count. HIT has about a third of its box to spare, the clashing texts overlap by roughly 80, and the wrapped level text is about twice the height of its box. These margins should hold at all three screen sizes, since text and boxes keep their proportions.

@@ -18,9 +18,10 @@
 
 // Feeds screens to checkLayout() and looks at the faults it reports. The first part composes tiny
 // scenes as JSON text from canvas(), label() and panel(), loads each into a fresh world and
-// expects an exact number of faults. The second part loads each JSON file in the scenes and
-// templates folders and expects none, in three languages at three screen sizes. Both measure with
-// the one font atlas kept here, which is loaded on first use and shared afterwards.
+// expects an exact number of faults, for the texts as written and for texts shown through a small
+// string table. The second part loads each JSON file in the scenes and templates folders and
+// expects none, in three languages at three screen sizes. Both measure with the one font atlas
+// kept here, which is loaded on first use and shared afterwards.
 const frontend::FontAtlas& font() {
     static frontend::FontAtlas atlas;
     static const bool loaded = atlas.load();
@@ -66,7 +67,21 @@
            held + "]}]}]}";
 }
 
-std::vector<frontend::LayoutFault> check(const std::string& scene, engine::Vec2 screen = {1280, 720}) {
+// The screens the tiny scenes are checked at. All are 16:9, so a scene keeps its proportions and
+// must show the same faults on each; the wide screens are left to the shipped scenes below.
+constexpr engine::Vec2 kScreens[] = {{1280, 720}, {1920, 1080}, {2560, 1440}};
+
+// The faults one to a line, for failure messages.
+std::string listed(const std::vector<frontend::LayoutFault>& faults) {
+    std::string all;
+    for (const auto& f : faults) all += "  " + f.text + "\n";
+    return all;
+}
+
+// `strings` holds the entries of a string table as JSON members, "SOURCE": "SHOWN", joined by
+// commas. When it is empty the texts are measured as they are written in the scene.
+std::vector<frontend::LayoutFault> check(const std::string& scene, engine::Vec2 screen,
+                                         const std::string& strings = "") {
     engine::World world;
     engine::LoadResult r = engine::SceneLoader(world).loadSceneText(scene, "test");
     // An EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that
@@ -76,8 +91,14 @@
     // Plain pointers into what r holds, so r and the world must outlive the check; both do, as
     // they are locals of this function.
     for (auto& o : r.roots) roots.push_back(o.get());
-    // No string table is passed, so the texts are measured as they are written in the scene.
-    return frontend::checkLayout(roots, screen, font(), nullptr);
+    const engine::StringTable* shown = nullptr;
+    if (!strings.empty()) {
+        // The table belongs to this call's own world, so no entry reaches another case.
+        auto& table = world.system<engine::StringTable>();
+        EXPECT_TRUE(table.loadText("xx", R"({"strings": {)" + strings + "}}", "xx"));
+        shown = &table;
+    }
+    return frontend::checkLayout(roots, screen, font(), shown);
 }
 
 struct FaultCase {
@@ -92,12 +113,13 @@
 class LayoutFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(LayoutFaults, AreFoundWhereThePlayerWouldSeeThem) {
-    const auto faults = check(GetParam().scene);
-    std::string all;
-    for (const auto& f : faults) all += f.text + "\n";
-    // Only the number of faults is fixed. Their texts are joined for the failure message, so the
-    // wording can change without breaking the cases.
-    EXPECT_EQ(faults.size(), GetParam().faults) << all;
+    for (const engine::Vec2 screen : kScreens) {
+        const auto faults = check(GetParam().scene, screen);
+        // Only the number of faults is fixed. Their texts are joined for the failure message, so
+        // the wording can change without breaking the cases.
+        EXPECT_EQ(faults.size(), GetParam().faults) << "at " << screen.x << "x" << screen.y << ":\n"
+                                                    << listed(faults);
+    }
 }
 
 // Objects that are switched off are checked too, since the game may show them later: the inactive
@@ -121,6 +143,13 @@
         FaultCase{"a pop-up panel over the clock",
                   canvas(label("Clock", 0, 300, 200, 40, "2 : 15") + "," +
                          panel("Popup", 0, 200, 800, 400, false, label("Msg", 0, 100, 400, 60, "PAUSED"))), 0},
+        // What a switched-off part gets wrong by itself is found too, with nothing beneath it.
+        FaultCase{"a word wider than its box in a pop-up",
+                  canvas(panel("Popup", 0, 0, 800, 400, false, label("Msg", 0, 0, 60, 40, "HEADSHOTS"))), 1},
+        FaultCase{"two labels on one spot in a pop-up",
+                  canvas(panel("Popup", 0, 0, 800, 400, false,
+                               label("A", 0, 0, 200, 40, "KILLS") + "," + label("B", 20, 5, 200, 40, "TIME"))),
+                  1},
         FaultCase{"a panel shown over half of the statistics",
                   canvas(label("Kills", -100, 0, 400, 40, "KILLS AND HEADSHOTS") + "," + panel("Reward", 100, 0, 300, 200, false)), 1},
         FaultCase{"white on dark", canvas(panel("Tile", 0, 0, 300, 200, true, label("L", 0, 0, 200, 40, "SNOW"))), 0},
@@ -146,6 +175,10 @@
                   withHolder(label("Counter", 0, 300, 200, 40, "0/10"),
                              panel("Bar", 0, 300, 400, 80, true, label("Clock", 0, 0, 200, 40, "09:48")), true),
                   2},
+        FaultCase{"a word wider than its box in a switched-off holder",
+                  withHolder(label("Counter", 0, 300, 200, 40, "0/10"), label("Streak", 0, 0, 60, 40, "HEADSHOTS"),
+                             false),
+                  1},
         FaultCase{"a button drawn over its caption",
                   canvas(label("Caption", 0, 0, 300, 40, "LANGUAGE") + "," + panel("Button", 60, 0, 120, 80, true)), 1}));
 
@@ -161,6 +194,53 @@
     EXPECT_TRUE(frontend::checkLayout({r.roots[0].get()}, {1280, 720}, font(), nullptr).empty());
     EXPECT_EQ(frontend::checkLayout({r.roots[0].get()}, {1280, 720}, font(), &table).size(), 1u);
 }
+
+struct TranslationCase {
+    const char* what;
+    std::string scene;
+    std::string strings;     // the entries of the table, as check() takes them
+    std::size_t asWritten;   // faults without the table
+    std::size_t translated;  // faults with it
+};
+void PrintTo(const TranslationCase& c, std::ostream* os) { *os << c.what; }
+
+class TranslatedFaults : public ::testing::TestWithParam<TranslationCase> {};
+
+TEST_P(TranslatedFaults, FollowTheTextThePlayerReads) {
+    const TranslationCase& c = GetParam();
+    for (const engine::Vec2 screen : kScreens) {
+        // Both counts are fixed, so a scene that is faulty from the start cannot pass for one that
+        // its translation breaks.
+        const auto asWritten = check(c.scene, screen);
+        EXPECT_EQ(asWritten.size(), c.asWritten) << "as written at " << screen.x << "x" << screen.y << ":\n"
+                                                 << listed(asWritten);
+        const auto translated = check(c.scene, screen, c.strings);
+        EXPECT_EQ(translated.size(), c.translated) << "translated at " << screen.x << "x" << screen.y << ":\n"
+                                                   << listed(translated);
+    }
+}
+
+// A MUCH LONGER TRANSLATION is narrower than a box of 600 but wider than the 300 between the
+// centres of two labels, so there the texts run into each other and neither leaves its box.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TranslatedFaults,
+    ::testing::Values(
+        TranslationCase{"a shorter word fits again", canvas(label("A", 0, 0, 60, 40, "HEADSHOTS")),
+                        R"("HEADSHOTS": "HIT")", 1, 0},
+        TranslationCase{"a text without an entry stays as written", canvas(label("A", 0, 0, 140, 40, "PLAY")),
+                        R"("STOP": "A MUCH LONGER WORD")", 0, 0},
+        // The entry is found by the shape of the text, and the number is put back before measuring.
+        TranslationCase{"a text with a number in it", canvas(label("A", 0, 0, 160, 40, "LEVEL 12")),
+                        R"("LEVEL #": "A MUCH LONGER LEVEL #")", 0, 1},
+        TranslationCase{"two labels grow into each other",
+                        canvas(label("A", -150, 0, 600, 40, "A") + "," + label("B", 150, 0, 600, 40, "B")),
+                        R"("A": "A MUCH LONGER TRANSLATION", "B": "A MUCH LONGER TRANSLATION")", 0, 1},
+        TranslationCase{"a switched-off banner grows into the label beside it",
+                        canvas(label("A", -150, 0, 600, 40, "A") + "," + label("B", 150, 0, 600, 40, "B", false)),
+                        R"("A": "A MUCH LONGER TRANSLATION", "B": "A MUCH LONGER TRANSLATION")", 0, 1},
+        TranslationCase{"a pop-up's caption outgrows its box",
+                        canvas(panel("Popup", 0, 0, 800, 400, false, label("Msg", 0, 0, 140, 40, "PLAY"))),
+                        R"("PLAY": "A MUCH LONGER WORD")", 0, 1}));
 
 // ---- every shipped screen -------------------------------------------------------------------------------------
 
@@ -210,12 +290,10 @@
         // and checked nine times, over three languages and three screens.
         for (const engine::Vec2 screen : {engine::Vec2{1280, 720}, engine::Vec2{2340, 1080}, engine::Vec2{1600, 720}}) {
             const auto faults = frontend::checkLayout(roots, screen, font(), &table);
-            std::string all;
-            for (const auto& f : faults) all += "  " + f.text + "\n";
             // Not fatal, so one run lists the faults of all nine combinations.
             EXPECT_TRUE(faults.empty()) << GetParam().file << " at " << screen.x << "x" << screen.y << " in "
                                         << language << ":\n"
-                                        << all;
+                                        << listed(faults);
         }
     }
 }
